The killed-save tests ignore how their sessions end. An unhurt session that saves nothing, or one that crashes before its kill, can pass as a database that survived. Such sessions should fail the test with a message saying what went wrong.

KillSaves calls RunTarvila twice and discards the RunResult both times. After the unhurt session, the only check is that City.dat equals old_database, which is also what WriteFile put there beforehand. A session that loads nothing or saves nothing therefore satisfies that check as well as one that did all its work. Its duration still becomes session_time, from which every kill moment is computed, so the kills could be spread over a session that never writes.

The loop has a similar gap. If a session crashes on its own before its kill and City.dat still holds old_database, torn does not increase, and without a leftover entry temporary_files_left does not either. Suppose session 20 dies of signal 11 early on: RunResult then holds exit_status -1, signal 11 and killed false, and today nothing reads them. With the new check, that session fails and the message gives its number, the planned moment in microseconds, the status, the signal and standard error. Likewise, if the unhurt session answers kReadFailed where kLoaded belongs and leaves City.dat alone, it passes today, but the comparison of its output will fail and show the wrong answer.

For the unhurt session I compare the whole output, because exit status 0 alone does not prove that a save succeeded: the program reports a failed save as an answer in the dialogue. The expected text is the banner, kLoaded, and ten pairs of kSortMenus and kSaved, each answer followed by the prompt. It goes through OnConsole, so the Windows program is compared in its own encoding. I keep the file comparison, since it checks the bytes and not the messages.

In the loop I cannot require killed, because a session may run faster than the unhurt one and finish before its moment. Either killed or exit status 0 is acceptable, and I don't compare the output there because a kill may cut it anywhere. I use EXPECT checks because KillSaves returns a value, which rules out the fatal ASSERT macros. The counting of torn files and leftover entries stays as it is, so the callers get the same two numbers. Building and comparing the short expected text falls inside the measured time, but it should be negligible beside a session that saves a large list.

@@ -215,7 +215,14 @@
     const ScratchDirectory scratch;
     WriteFile(scratch / "City.dat", old_database);
     prepare(scratch);
-    RunTarvila({.input = input, .working_directory = scratch.path()});
+    const RunResult unhurt = RunTarvila({.input = input, .working_directory = scratch.path()});
+    // A session that saved nothing would leave the old database as well.
+    std::string answers = kBanner + ">" + kLoaded + ">";
+    for (int i = 0; i < 10; ++i) answers += kSortMenus + ">" + kSaved + ">";
+    EXPECT_EQ(unhurt.output, OnConsole(answers));
+    EXPECT_EQ(unhurt.exit_status, 0)
+        << "the unhurt session: signal " << unhurt.signal
+        << ", standard error: " << unhurt.error_output;
     EXPECT_TRUE(ReadFile(scratch / "City.dat") == old_database);
   }
   const auto session_time = std::chrono::steady_clock::now() - start;
@@ -228,7 +235,13 @@
     const std::size_t entries = scratch.Entries().size();
     const auto moment =
         std::chrono::duration_cast<std::chrono::microseconds>(session_time * i / (kKills + 1));
-    RunTarvila({.input = input, .working_directory = scratch.path(), .kill_after = moment});
+    const RunResult result =
+        RunTarvila({.input = input, .working_directory = scratch.path(), .kill_after = moment});
+    // It may finish before its moment, but must not fail by itself.
+    EXPECT_TRUE(result.killed || result.exit_status == 0)
+        << "session " << i << ", to be killed after " << moment.count()
+        << " us, failed by itself: exit status " << result.exit_status << ", signal "
+        << result.signal << ", standard error: " << result.error_output;
     const std::optional<std::string> database = ReadFile(scratch / "City.dat");
     if (database != old_database && database != new_database) ++kills.torn;
     if (scratch.Entries().size() > entries) ++kills.temporary_files_left;
